Settle in one place which rows of a branch's till borrow price tiers. Today `offersOf` and `defaultPriceOf` each state the rule. `offersOf` also reads the main row's tiers for rows that have tiers of their own, and `defaultPricesOf` searches the main rows even when no offered row borrows. Both keep a lender for every main row with active tiers, whether or not an offered row needs it. Pricing the whole list and pricing a window should share one borrowing rule, and lenders should be looked up and kept only for the rows that borrow. Every price must stay as it is.

The borrowing rule is simple: a branch's row without any active tier of its own takes the tiers of the first live main row that has the same name key and has tiers. The trouble is where the rule is written. `defaultPriceOf` applies it when it picks the candidates, by looking for the row's own tiers first and then, if `row.branchId` is set, for a lender by name. `offersOf` applies it again when it fills `borrowers`, because it has to know which extra tiers to read before anything can be priced.

The two statements agree today, but nothing keeps them in agreement. If one changed without the other, a window could read tiers that the pricing step ignores. Worse, the pricing step could look for a lender whose tiers were never read, and then the row would have no price in a window and a correct one in the whole list. The point of sale controller gets its windows from `offersOf`, so a cashier would see that mistake directly.

There is already a small mismatch inside `offersOf`. The `borrowers` list only answers whether anybody borrows. Once it is not empty, the loop that fills `lent` goes over every offer in `window`, including those with tiers of their own. Their lenders' tiers are then read although `defaultPriceOf` never reaches them, since it finds the row's own tiers first.

`defaultPricesOf` has a different excess. It calls `lendersOf` for every session that does not see every branch, without asking whether any offered row lacks tiers. `offersOf` does ask. In both paths `lendersOf` returns an entry for each distinct name key among the business's main rows that have active tiers, so the hash grows with the business and not with the rows being priced.

Take a window with two rows of a branch: "Tea" with id b1 and one active tier, and "Cup " with id b2 and none. The main rows "tea" (m1) and "Cup" (m2) both have tiers. Under the present code `borrowers` is [b2], `lenders` holds "tea", "cup" and the key of every other live main row with active tiers, and `lent` becomes [m1, m2]. The tiers of m1 are fetched for nothing. What is needed is one borrower, one lender and the tiers of m2.

I want the decision made once, before pricing, and its outcome kept as data. A `TierBook` holds the tiers by product id and a hash `lenderOf` from a borrowing row's id to its main row's id. `tierBookOf` takes the rows and the tiers already read for them, works out who borrows, finds the lenders and adds their tiers. After that, `defaultPriceOf` no longer needs to know about names or branches of rows when it looks for candidates: it takes the lender's id if `lenderOf` has one for the row and the row's own id otherwise.

For the example, the rows that borrow are grouped by name key, giving "cup" with [b2]. `lendersOf` returns "cup" with m2 and nothing else, `lent` is [m2], and `lenderOf` maps b2 to m2. Pricing b1 looks up b1 and finds its own tier; pricing b2 looks up m2. Both prices are the same as before, because the candidates are the same lists in the same order. If b2 had a tier too, there would be no borrower and the main rows would not be searched in either path.

I considered only tightening the `lent` loop with the condition that `borrowers` already uses. That would cure the unneeded read in the window, but it would leave the rule in two functions and repeat it a third time. I also considered having `tierBookOf` read the rows' own tiers itself, which would need a flag to tell the whole list from a window. Passing the tiers in is simpler: the only real difference between the two paths is how the rows' own tiers are read, so that difference stays with the callers.

It would be tempting to narrow the search for main rows in SQL as well, by passing it the wanted names. I leave that alone. The name key is computed by `PriceTierResolver::nameKey` in C++, and an SQL approximation of trimming and lower-casing could disagree with it for letters outside ASCII. So `lendersOf` still reads the main rows that have tiers whenever some row borrows; what shrinks is what it keeps. The statement's text does not change, and neither does the way SQLite finds the rows.

The filter inside `lendersOf` must not disturb which main row wins. The rows arrive ordered by `p.rowid`, and the first one of a key is inserted. Skipping keys that nobody borrows under removes whole keys and never one of two rows with the same key, so the lower rowid still lends. A wanted key without a main row is simply absent from the result, and its borrowers find no tiers and keep an empty `ResolvedPrice`, as they do now.

Several rows of a branch can share a name key, which is why the grouping maps a key to a list of ids. Each of them gets its own entry in `lenderOf`, all pointing to the same main row. The present code calls `removeDuplicates` because it collects lenders per offer. Walking over the lenders instead gives each id once, since one main row has exactly one name key.

The whole list must keep reading the tiers in one statement. `defaultPricesOf` passes a null pointer to `activeTiersOf`, which gives it the whole business's active tiers, so a lender found afterwards is already in the hash and `lent` stays empty. `offersOf` can already pass an empty list today, when no lender is found, and `activeTiersOf` probably answers it without a query; that is worth confirming. A session that sees every branch gets its book back before any of this, so it still never searches for lenders.

The book is given pointers to the products and not copies, because one caller holds a vector of `db::Product` and the other a vector of `PosOffer`. Both vectors outlive the call and neither is resized during it, so the pointers stay valid. The candidates in `defaultPriceOf` become a reference into the book or to the static empty list, and the tier that `matchOf` returns is copied into the result while the book still exists. The file's opening comment describes two hashes handed to `defaultPriceOf`, so it has to describe the book instead.

Tests should pin the prices through both entry points for the same branch: a row with its own tier, a row that borrows under a name differing in case and outer spaces, two rows sharing one lender, and a row whose only active tier does not match quantity 1. That last one must stay without a price even when its main row has a matching tier, since having any active tier rules out borrowing. A comparison of `loadDefaultPrices` with the prices from `offersOf` over all keys would cover the agreement of the two paths. With `observePrepares`, a test on a fresh connection could also check that the search for main rows is not prepared when every offered row has tiers.

@@ -1,9 +1,9 @@
 /*
  * Finds the products a session may sell and picks the price of one unit of each from the price
  * tiers. Both ways in, the whole list (loadPosCatalogue) and a window of row keys (offersOf),
- * gather active tiers into a hash by product id. For a till bound to a branch they add a hash of
- * the main rows that can lend tiers. defaultPriceOf then chooses from the two hashes in memory, so
- * both paths follow the same pricing rule.
+ * gather active tiers into a hash by product id and hand it to tierBookOf, which alone settles
+ * which rows of a branch's till borrow tiers and from which main row. defaultPriceOf then chooses
+ * from that book in memory, so both paths follow the same borrowing and pricing rules.
  */
 #include "services/pos/pos_catalogue.h"
 
@@ -35,10 +35,11 @@
 
 namespace {
 
+using TiersByProduct = QHash<QString, std::vector<db::PriceTier>>;
+
 // The business's active tiers by product, each product's in the order stored;
 // only what picking one needs. With ids, the tiers of those products alone.
-QHash<QString, std::vector<db::PriceTier>> activeTiersOf(db::Executor& ex, const QString& businessId,
-                                                         const QStringList* productIds) {
+TiersByProduct activeTiersOf(db::Executor& ex, const QString& businessId, const QStringList* productIds) {
     QString sql = QStringLiteral("SELECT id, product_id, branch_id, name, min_qty, max_qty, price FROM price_tiers "
                                  "WHERE business_id = ?1 AND is_active = 1");
     std::vector<db::SqlValue> args{businessId};
@@ -55,7 +56,7 @@
         sql += QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY rowid");
-    QHash<QString, std::vector<db::PriceTier>> tiersOf;
+    TiersByProduct tiersOf;
     ex.forEachRow(sql, args, [&](const db::ResultRow& r) {
         db::PriceTier tier{};
         tier.id = db::readValue<QString>(r.at(0));
@@ -72,9 +73,11 @@
     return tiersOf;
 }
 
-// The first live main row of each name key that has active tiers: the row a
-// branch's row of that name without tiers of its own borrows them from.
-QHash<QString, QString> lendersOf(db::Executor& ex, const QString& businessId) {
+// For each name key of `borrowersOf`, the first live main row of that key that
+// has active tiers: the row its borrowers take their tiers from. A key without
+// such a main row is left out.
+QHash<QString, QString> lendersOf(db::Executor& ex, const QString& businessId,
+                                  const QHash<QString, QStringList>& borrowersOf) {
     QHash<QString, QString> lenders;  // name key to the main row's id
     for (const db::ResultRow& r : ex.query(
              QStringLiteral("SELECT p.id, p.name FROM products p WHERE p.business_id = ?1 AND p.is_deleted = 0 "
@@ -82,37 +85,64 @@
                             "t.product_id = p.id AND t.business_id = ?1 AND t.is_active = 1) ORDER BY p.rowid"),
              {businessId})) {
         const QString key = PriceTierResolver::nameKey(db::readValue<QString>(r.at(1)));
-        // Name keys are computed here and not in SQL, so duplicates are dropped here too: of two
-        // main rows with the same key, the one with the lower rowid lends.
-        if (!lenders.contains(key)) lenders.insert(key, db::readValue<QString>(r.at(0)));
+        // Name keys are computed here and not in SQL, so the main rows nobody borrows from and the
+        // duplicates are dropped here too: of two main rows with the same key, the one with the
+        // lower rowid lends.
+        if (!borrowersOf.contains(key) || lenders.contains(key)) continue;
+        lenders.insert(key, db::readValue<QString>(r.at(0)));
     }
     return lenders;
 }
 
-// Chooses the candidate tiers first, then the tier. A row with any active tier of its own never
-// borrows, even if none of them matches quantity 1.
-ResolvedPrice defaultPriceOf(const AppSession& session, const db::Product& row,
-                             const QHash<QString, std::vector<db::PriceTier>>& tiersOf,
-                             const QHash<QString, QString>& lenders) {
-    // Gives the pointer an empty list to rest on, so matchOf can be called without a null check.
+// What pricing a set of offered rows needs, gathered before the first of them is priced.
+struct TierBook {
+    TiersByProduct tiersOf;            // by product id: the rows' own tiers and those lent to them
+    QHash<QString, QString> lenderOf;  // a borrowing row's id to the id of its main row
+};
+
+// Completes the tiers already read for the rows with those they borrow. Who borrows is settled
+// here alone: a branch's row without any active tier of its own. A row that has one never borrows,
+// even if none of its tiers matches quantity 1.
+TierBook tierBookOf(db::Executor& ex, const AppSession& session, const std::vector<const db::Product*>& rows,
+                    TiersByProduct tiersOf) {
+    TierBook book;
+    book.tiersOf = std::move(tiersOf);
+    // A till that sees every branch sells the main rows, which borrow from nobody.
+    if (kit::seesEveryBranch(session)) return book;
+    QHash<QString, QStringList> borrowersOf;  // name key to the ids of the rows that borrow under it
+    for (const db::Product* row : rows) {
+        if (!row->branchId || book.tiersOf.contains(row->id)) continue;
+        borrowersOf[PriceTierResolver::nameKey(row->name)].push_back(row->id);
+    }
+    // When every row has tiers of its own, the main rows are not searched at all.
+    if (borrowersOf.isEmpty()) return book;
+    const QHash<QString, QString> lenders = lendersOf(ex, session.businessId, borrowersOf);
+    QStringList lent;
+    for (auto it = lenders.constBegin(); it != lenders.constEnd(); ++it) {
+        const QStringList borrowers = borrowersOf.value(it.key());
+        for (const QString& borrower : borrowers) book.lenderOf.insert(borrower, it.value());
+        // Lenders whose tiers are already loaded are left out, so the insert below only adds
+        // products new to the hash.
+        if (!book.tiersOf.contains(it.value())) lent.push_back(it.value());
+    }
+    // A main row has one name key, so no id is bound twice.
+    book.tiersOf.insert(activeTiersOf(ex, session.businessId, &lent));
+    return book;
+}
+
+// Chooses the candidate tiers first, then the tier.
+ResolvedPrice defaultPriceOf(const AppSession& session, const db::Product& row, const TierBook& book) {
+    // The candidates of a row that neither has tiers nor borrows any.
     static const std::vector<db::PriceTier> none;
-    const std::vector<db::PriceTier>* candidates = &none;
-    if (auto own = tiersOf.constFind(row.id); own != tiersOf.constEnd()) {
-        candidates = &*own;
-    } else if (row.branchId) {
-        const QString lender = lenders.value(PriceTierResolver::nameKey(row.name));
-        // An unknown name yields an empty lender id, which is ruled out before the tiers found are
-        // used.
-        if (auto lent = tiersOf.constFind(lender); !lender.isEmpty() && lent != tiersOf.constEnd()) {
-            candidates = &*lent;
-        }
-    }
+    // Only borrowing rows stand in lenderOf; any other row is looked up under its own id.
+    const auto found = book.tiersOf.constFind(book.lenderOf.value(row.id, row.id));
+    const std::vector<db::PriceTier>& candidates = found != book.tiersOf.constEnd() ? *found : none;
     const db::PriceTier* tier = nullptr;
     // The session's branch is tried first and tiers without a branch second. This depends on
     // session.branchId alone, so it also applies to main rows when a session that sees every
     // branch has one set.
-    if (session.branchId) tier = PriceTierResolver::matchOf(*candidates, session.branchId, 1);
-    if (!tier) tier = PriceTierResolver::matchOf(*candidates, std::nullopt, 1);
+    if (session.branchId) tier = PriceTierResolver::matchOf(candidates, session.branchId, 1);
+    if (!tier) tier = PriceTierResolver::matchOf(candidates, std::nullopt, 1);
     ResolvedPrice price;
     if (tier) price = ResolvedPrice{tier->price, tier->id, tier->name, false};
     return price;
@@ -121,13 +151,14 @@
 }  // namespace
 
 DefaultPrices defaultPricesOf(db::Executor& ex, const AppSession& session, const std::vector<db::Product>& offered) {
-    const QHash<QString, std::vector<db::PriceTier>> tiersOf = activeTiersOf(ex, session.businessId, nullptr);
-    QHash<QString, QString> lenders;
-    // Only rows with a branch borrow, so a till selling main rows skips this query.
-    if (!kit::seesEveryBranch(session)) lenders = lendersOf(ex, session.businessId);
+    std::vector<const db::Product*> rows;
+    rows.reserve(offered.size());
+    for (const db::Product& row : offered) rows.push_back(&row);
+    // The business's tiers are read whole, the lenders' among them, so the book has none to add.
+    const TierBook book = tierBookOf(ex, session, rows, activeTiersOf(ex, session.businessId, nullptr));
     DefaultPrices prices;
     prices.reserve(qsizetype(offered.size()));
-    for (const db::Product& row : offered) prices.insert(row.id, defaultPriceOf(session, row, tiersOf, lenders));
+    for (const db::Product& row : offered) prices.insert(row.id, defaultPriceOf(session, row, book));
     return prices;
 }
 
@@ -175,35 +206,18 @@
     // IN promises no order, so the rows are put back into the order of the keys.
     std::vector<PosOffer> window = kit::inKeyOrder(keys, std::move(read));
 
-    // The tiers of these rows alone; a branch's row without its own borrows
-    // those of the main row of its name.
+    // The tiers of these rows alone; the book adds those that a branch's row
+    // without its own borrows from the main row of its name.
     QStringList ids;
-    for (const PosOffer& offer : window) ids.push_back(offer.product.id);
-    QHash<QString, std::vector<db::PriceTier>> tiersOf = activeTiersOf(ex, session.businessId, &ids);
-    QHash<QString, QString> lenders;
-    if (!kit::seesEveryBranch(session)) {
-        QStringList borrowers;
-        for (const PosOffer& offer : window) {
-            if (!tiersOf.contains(offer.product.id) && offer.product.branchId) borrowers.push_back(offer.product.id);
-        }
-        // When every row in the window has tiers of its own, the main rows are not searched at
-        // all.
-        if (!borrowers.isEmpty()) {
-            lenders = lendersOf(ex, session.businessId);
-            QStringList lent;
-            for (const PosOffer& offer : window) {
-                const QString lender = lenders.value(PriceTierResolver::nameKey(offer.product.name));
-                // Lenders whose tiers are already loaded are left out, so the insert below only
-                // adds products new to the hash.
-                if (!lender.isEmpty() && !tiersOf.contains(lender)) lent.push_back(lender);
-            }
-            // Rows sharing a name key share a lender, whose id should be bound once.
-            lent.removeDuplicates();
-            tiersOf.insert(activeTiersOf(ex, session.businessId, &lent));
-        }
-    }
+    std::vector<const db::Product*> rows;
+    rows.reserve(window.size());
+    for (const PosOffer& offer : window) {
+        ids.push_back(offer.product.id);
+        rows.push_back(&offer.product);
+    }
+    const TierBook book = tierBookOf(ex, session, rows, activeTiersOf(ex, session.businessId, &ids));
     // Prices come last, once the borrowed tiers have joined the rows' own.
-    for (PosOffer& offer : window) offer.price = defaultPriceOf(session, offer.product, tiersOf, lenders);
+    for (PosOffer& offer : window) offer.price = defaultPriceOf(session, offer.product, book);
     return window;
 }
 
